In the compiled program fuzz target, a program that loads well is saved and loaded again only under the project's own name, into results that are still held, and only the number of symbol records is compared. A save that loses the global modified flag, the program length or trace items goes unnoticed, and saving to an explicitly named file is not tried. The target should also save the program under a second name, then load both files as a fresh project open would, and check records, program length, trace count, modified flag and time stamp. Existing checks stay.

After a good first load, the target remembers `results.symbols.GetRecordCount()`, calls `SaveCompiledProgram()` and `LoadCompiledProgram()` without a path, and checks the return code and the record count. The saved file carries much more than symbol records, though. The compile-result archive comes first in it, with the program image, the trace table, the modified flag and a time stamp, and none of those is compared after the reload.

The modified flag shows why more comparisons on the same objects are not enough. The second load goes through the same `host`, and `KvCompiledProgram` only calls `SetGlobalModified` when `GetGlobalModified()` is false. Take an input whose stored flag is true. The first load sets `host.modified` to true. If the save then wrote false by mistake, the reload would leave `host.modified` at true, because the flag is already set. The present lines pass in that case, and a check of `host.modified` added right after them would pass too. With a new `NullHost`, `modified` starts as false, the load sets it to the wrongly stored false, and the comparison with the remembered true fails.

The held results have a similar weakness. The reload starts while the results of the first load are still in memory, so a part that the load skips could look right only because it was there before. I therefore call `ClearCompileResults()` and `symbols.Clear()` before each additional load. What is compared afterwards then has to come from the file. As a second example, take a program with 40 trace items and 5 symbol records whose saved file gives back 39 items and 5 records. The present lines compare 5 with 5 and pass, while the new lines compare 39 with 40 and report it.

Both `SaveCompiledProgram` and `LoadCompiledProgram` accept a path, and an empty one names the project's own file. The target only uses the empty one. I save a second time to `Copy.prg` in the scratch folder and load that file by its path. I pass a name that already ends in ".prg", so the case does not depend on how another extension is replaced. Saving the copy must not touch the project's own file, so I read `P.prg` before and after and compare the bytes.

The fixed clock makes the stamp easy to check. The lambda returns `0x5F000000u` today, but nothing compares it with anything. Giving the value a name lets the clock and the check share it. A new `KvCompiledProgram` starts with a stamp of 0, so finding the clock's value after the load means that it was read from the file.

I considered comparing the two saved files byte for byte, which would be shorter. However, that would demand that every part of the format is written identically on two saves, and nothing I know of the program promises this. I also leave out symbol names and the number of symbol tables, because I would have to check first how the manager treats a file without a symbol block. The five values I compare follow from what the file is meant to store.

The existing reload through `file` stays as it is, with its two checks, because it covers a load over results that are still held. The additional loads go through one helper, which takes the path and the remembered state, so the copy and the project's own file get the same checks. Each value has its own `KORVEL_FUZZ_CHECK`, since the reported text is the failed expression, and one comparison of the whole struct would not say which value differs.

The price is speed. A good input now costs two saves and four loads, compared with one save and two loads before. Inputs that fail to load still return early and cost what they did. The replay of stored inputs should pin down one program with the modified flag set and one without it, both with a non-empty trace table. The file's opening comment also has to mention the second name and the fresh load.

@@ -1,6 +1,7 @@
 // The compiled program file (".prg") as a project open reads it: the compile-result archive, then the
 // appended symbol block that the trailer points to. A failed load holds nothing and moves the file
-// aside; a good one saves and loads again with the same symbols.
+// aside; a good one saves and loads again with the same symbols. Its own file and a copy under another
+// name also give a fresh project open the same program, trace, modified flag and the stamp of the save.
 #include "FuzzSupport.h"
 
 #include "compiler/CompileResults.h"
@@ -31,6 +32,33 @@
     return empty.GetRecordCount();
 }
 
+// What the fixed clock answers, and so the stamp of every file saved here.
+constexpr std::uint32_t kSaveStamp = 0x5F000000u;
+
+// What the first load gave and every saved file must give back.
+struct LoadedState {
+    int records;
+    std::uint32_t programLength;
+    int traceItems;
+    bool modified;
+};
+
+// Loads a saved file as a fresh project open does: no results held and the modified flag off, so
+// that everything compared comes from the file. An empty path names the project's own file.
+void CheckFreshLoad(const KvProject& project, const std::string& path, KvSymbolTables& symbols,
+                    const LoadedState& expected) {
+    ClearCompileResults();
+    symbols.Clear();
+    NullHost host;
+    KvCompiledProgram file(host, project);
+    KORVEL_FUZZ_CHECK(file.LoadCompiledProgram(path) == 0);
+    KORVEL_FUZZ_CHECK(symbols.GetRecordCount() == expected.records);
+    KORVEL_FUZZ_CHECK(GetTheProgSpace()->GetLength() == expected.programLength);
+    KORVEL_FUZZ_CHECK(GetTheTraceClass()->GetCount() == expected.traceItems);
+    KORVEL_FUZZ_CHECK(host.modified == expected.modified);
+    KORVEL_FUZZ_CHECK(file.GetStamp() == kSaveStamp);
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -41,7 +69,7 @@
     struct Results {
         Results() {
             NewCompileResults();
-            g_pCompileResultClock = [] { return 0x5F000000u; };
+            g_pCompileResultClock = [] { return kSaveStamp; };
             SetSymbolTables(&symbols);
         }
         ~Results() {
@@ -61,9 +89,17 @@
         KORVEL_FUZZ_CHECK(scratch.Read("P.prg").empty() && scratch.Read("P.prg.BAK").size() == size);
         return 0;
     }
-    const int records = results.symbols.GetRecordCount();
+    const LoadedState loaded{results.symbols.GetRecordCount(), GetTheProgSpace()->GetLength(),
+                             GetTheTraceClass()->GetCount(), host.modified};
     file.SaveCompiledProgram();
     KORVEL_FUZZ_CHECK(file.LoadCompiledProgram() == 0);
-    KORVEL_FUZZ_CHECK(results.symbols.GetRecordCount() == records);
+    KORVEL_FUZZ_CHECK(results.symbols.GetRecordCount() == loaded.records);
+    // A copy under another name leaves the project's own file alone.
+    const std::string own = scratch.Read("P.prg");
+    const std::string copyPath = scratch.PathOf("Copy.prg");
+    file.SaveCompiledProgram(copyPath);
+    KORVEL_FUZZ_CHECK(scratch.Read("P.prg") == own);
+    CheckFreshLoad(project, copyPath, results.symbols, loaded);
+    CheckFreshLoad(project, std::string(), results.symbols, loaded);
     return 0;
 }
